The live view's window is pinned to the framebuffer's size. On a high-resolution monitor the picture is tiny. If a window manager sizes the window differently anyway, the picture is cut off or sits in a corner.

Let the person watching resize or maximise the window, down to a sensible minimum. The whole framebuffer should fill it as far as its proportions allow, centred, with black around it. Enlarged pixels should stay sharp and a shrunken picture should stay readable. Clicks and moves must land on what is under the pointer. At its opening size the view must look and respond as it does today.

The view is tied to one size in three places. open() copies the framebuffer's size into v.width and v.height and never updates them. It then sets equal minimum and maximum size hints, which ask the window manager to refuse any resize. Finally, paint() copies framebuffer pixels to the same coordinates in the window, so one framebuffer pixel is always one window pixel.

The hints are only a request. A tiling window manager, or one that shrinks windows too large for the monitor, may choose another size, and the code has no way to learn of it: the event mask does not include StructureNotifyMask, and handle() has no case for a size change. A window that ends up smaller shows only the upper left part of the picture. One that ends up larger shows the picture in its upper left corner with black beside it.

Relaxing the hints alone would therefore only expose that behaviour. What I need is one definition of where the picture lies in the window, used by painting and by the mouse alike. placement() gives it: the largest rectangle of the picture's proportions that fits the window, centred. v.width and v.height become the window's current size, and pictureWidth and pictureHeight hold the size taken at opening.

Take a 640 by 480 framebuffer in a window maximised to 1920 by 1080. Using the full width would need a height of 1440, which is too much, so the height becomes 1080 and the width 1440, with 240 black columns on each side. At the opening size the same arithmetic gives the full window with zero offsets, so every conversion reduces to the identity. That is what keeps the current appearance and input unchanged there.

I considered allowing only whole multiples of the framebuffer size. That keeps all enlarged pixels equally large, but it wastes much of the window between two multiples and offers nothing for a window smaller than the framebuffer. I also considered a PAspect hint instead of the bars. It is again only a request, and it can get in the way of maximising, so the bars are needed in any case and the hint adds little.

For the pixels themselves, spans() assigns each window column or row a range of framebuffer columns or rows. The range starts at the scaled position rounded down and ends where the next one starts, but it always holds at least one pixel. When enlarging, this gives exactly one source pixel, so edges stay sharp. When shrinking, the ranges meet without overlapping and together cover the whole picture.

average() then takes the mean colour of such a block. Picking a single pixel would be cheaper, but text drawn with one-pixel strokes would lose whole strokes at half size. In a 320 by 240 window each window pixel becomes the mean of a 2 by 2 block, so a thin black line turns grey and does not vanish. A one-by-one block returns its colour directly, which is the case at the opening size and for enlarging.

Damage arrives in framebuffer coordinates, while Expose arrives in window coordinates. Today paint() can take both because they coincide. I make paint() work in window coordinates and convert damage with toWindow(), rounding the near edges down and the far edges up. In the maximised example, damage from (100, 50) to (110, 60) becomes the window area from (465, 112) to (488, 135). A slightly generous area is harmless, because paint() computes every pixel afresh from the framebuffer.

The mouse needs the inverse conversion. Today a press at window point (960, 540) in that maximised window would enter test::mouse as (960, 540), which lies outside a 640 by 480 screen. With toScreen() it becomes (320, 240), the middle of the picture and the pixel drawn under the pointer. Painting and toScreen() use the same rounded-down quotient, so what is seen and what is hit agree.

Points on the bars need care. Window column 239 lies one column left of the picture, and C++ division would truncate its scaled position to 0, making the bar's edge act as the screen's first column. floorDiv() rounds towards minus infinity, so the result is -1. Negative coordinates are legitimate input, since test::mouse accepts them for a capture window. In a very small window a far-away pointer could scale past 16 bits, so toScreen() clamps the result before narrowing it to the std::int16_t fields of POINT.

Dragging a window edge can queue many size changes and exposures. Painting at each Expose, as handle() does now, would scale the full picture once per event, partly for sizes that are already out of date. I collect the exposed areas in v.stale with unite() and let pumpView() paint them after the event loop, together with the damage. The repaint still happens within the same call, so a caller of pumpView() sees no delay.

There is one ordering hazard. The server may resize the window again before a picture scaled for the previous size reaches it, which leaves remnants where the new bars belong. The ConfigureNotify case therefore clears the window to its black background and marks all of it stale whenever the size really differs. A notification for a mere move leaves the size equal and causes no work. The window's default bit gravity discards old contents on a resize, so nothing else has to be erased.

paint() currently limits itself to the smaller of the opening size and the current framebuffer size, and I keep that rule in shown(). The framebuffer can be remade at another size through the test API, and rescaling to follow it would be a separate decision. The minimum size hint becomes a quarter of the picture in each direction, because below that even averaged text is probably useless. If a window manager ignores this hint, placement() still never returns a side shorter than one pixel.

A test with a display should first pin the opening size: window contents equal to the framebuffer, and a sent click arriving at its own coordinates. Then it should resize the window with XResizeWindow, pump until the notification arrives, and check the black bars, a doubled pixel, and an averaged block at half size. Clicks in the picture's centre and on the column just left of it would cover the conversion and its rounding. A small change drawn after the resize should appear at its scaled place.

@@ -1,13 +1,17 @@
 // The live view: the screen framebuffer in one X11 window, for a person to watch. It opens when
 // DISPLAY is set and OMBREL_HEADLESS is not 1, on a 24-bit TrueColor visual only (else a note on
-// standard error, and the layer stays headless). It is repainted on Expose and, whenever the
-// message loop looks for messages, where the framebuffer changed; its mouse and key events (those
-// sent with XSendEvent too) enter the same input path as test::mouse and test::key. Closing the
-// window ends the view only.
+// standard error, and the layer stays headless). The window opens at the framebuffer's size, one
+// to one, and can be resized: the picture is then scaled to the largest size of its proportions
+// that fits, in the middle, with black bars around it. It is repainted on Expose, after a resize
+// and, whenever the message loop looks for messages, where the framebuffer changed; its mouse and
+// key events (those sent with XSendEvent too) enter the same input path as test::mouse and
+// test::key, the mouse's points scaled back to the framebuffer's. Closing the window ends the view
+// only.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,9 @@
     Visual* visual = nullptr;
     Atom deleteAtom = 0;
     unsigned long redMask = 0, greenMask = 0, blueMask = 0;
-    int width = 0, height = 0;
+    int width = 0, height = 0;                // the window's size now
+    int pictureWidth = 0, pictureHeight = 0;  // the framebuffer's size when the window was opened
+    Boxes stale;                              // window areas to paint again, in window coordinates
 };
 View& view() {
     static View v;
@@ -85,8 +91,10 @@
         return;
     }
     const Surface& s = screen();
-    // The size is fixed here. paint() clips to the smaller of this and the current framebuffer
-    // size.
+    // The picture's size is fixed here, and shown() clips to the smaller of this and the current
+    // framebuffer size. The window starts at the same size and follows ConfigureNotify from then
+    // on.
+    v.pictureWidth = s.width, v.pictureHeight = s.height;
     v.width = s.width, v.height = s.height;
     v.visual = info.visual;
     v.redMask = info.red_mask, v.greenMask = info.green_mask, v.blueMask = info.blue_mask;
@@ -97,17 +105,17 @@
     attrs.background_pixel = 0;
     attrs.border_pixel = 0;
     attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                       KeyReleaseMask;
+                       KeyReleaseMask | StructureNotifyMask;
     v.win = XCreateWindow(v.dpy, RootWindow(v.dpy, info.screen), 0, 0, static_cast<unsigned>(v.width),
                           static_cast<unsigned>(v.height), 0, 24, InputOutput, info.visual,
                           CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
     XStoreName(v.dpy, v.win, "Ombrel");
     XSizeHints hints{};
-    // Equal minimum and maximum sizes ask the window manager not to resize the window, as the
-    // framebuffer is shown one to one.
-    hints.flags = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = v.width;
-    hints.min_height = hints.max_height = v.height;
+    // Any size is fine down to a quarter of the picture each way, below which nothing on it could
+    // be read. It is only a request: placement() copes with a smaller window too.
+    hints.flags = PMinSize;
+    hints.min_width = std::max(1, v.width / 4);
+    hints.min_height = std::max(1, v.height / 4);
     XSetWMNormalHints(v.dpy, v.win, &hints);
     // With this protocol registered, the window manager's close button arrives as a ClientMessage,
     // which handle() turns into close(), instead of the connection being cut.
@@ -120,21 +128,115 @@
 
 namespace {
 
-// Copies a part of the framebuffer to the same place in the window. The box may reach past either
-// one; it is clipped first, and an empty rest draws nothing.
+// a / b rounded down, for a negative a too (-1 / 2 gives -1); b is positive.
+int floorDiv(std::int64_t a, int b) {
+    return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// a / b rounded up; b is positive.
+int ceilDiv(std::int64_t a, int b) { return -floorDiv(-a, b); }
+
+// Where the picture lies in the window: the largest rectangle of its proportions that fits, in the
+// middle. A 640 x 480 picture in a 1920 x 1080 window is 1440 x 1080, from column 240 on; in a
+// window of the picture's own size it is the whole window.
+Box placement() {
+    const View& v = view();
+    int w = v.width;
+    int h = std::max(1, floorDiv(std::int64_t{v.width} * v.pictureHeight, v.pictureWidth));
+    if (h > v.height) {
+        h = v.height;
+        w = std::max(1, floorDiv(std::int64_t{v.height} * v.pictureWidth, v.pictureHeight));
+    }
+    const int left = (v.width - w) / 2, top = (v.height - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// The part of the framebuffer that the view shows: all of it, unless its size has changed since
+// the window was opened.
+Box shown() {
+    const View& v = view();
+    const Surface& s = screen();
+    return {0, 0, std::min(s.width, v.pictureWidth), std::min(s.height, v.pictureHeight)};
+}
+
+// The window area that a framebuffer box touches. It is rounded outwards, so a window pixel that
+// shows only a part of the box belongs to it.
+Box toWindow(const Box& b) {
+    const View& v = view();
+    const Box p = placement();
+    const int w = p.right - p.left, h = p.bottom - p.top;
+    return Box{floorDiv(std::int64_t{b.left} * w, v.pictureWidth), floorDiv(std::int64_t{b.top} * h, v.pictureHeight),
+               ceilDiv(std::int64_t{b.right} * w, v.pictureWidth), ceilDiv(std::int64_t{b.bottom} * h, v.pictureHeight)}
+        .moved(p.left, p.top);
+}
+
+// The framebuffer point shown at a window point. A point on the bars or outside the window gives
+// one outside the framebuffer, as a drag that leaves the window needs; rounding down keeps the
+// last column of the left bar at -1 instead of 0.
+POINT toScreen(int x, int y) {
+    const View& v = view();
+    const Box p = placement();
+    // In a tiny window a far point can scale past what a POINT holds.
+    const auto narrow = [](int i) { return static_cast<std::int16_t>(std::clamp(i, -32768, 32767)); };
+    return POINT{narrow(floorDiv(std::int64_t{x - p.left} * v.pictureWidth, p.right - p.left)),
+                 narrow(floorDiv(std::int64_t{y - p.top} * v.pictureHeight, p.bottom - p.top))};
+}
+
+// The framebuffer columns (or rows) that one window column (or row) shows, to left out.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// The spans of the picture's columns (or rows) first to last - 1, where the picture is scaled from
+// full to scaled pixels; none reaches past limit. Enlarged, each span is one pixel, so edges stay
+// sharp; shrunk, the spans meet without a gap, so no pixel is lost.
+std::vector<Span> spans(int first, int last, int scaled, int full, int limit) {
+    std::vector<Span> out;
+    out.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        const int from = floorDiv(std::int64_t{i} * full, scaled);
+        const int to = std::max(from + 1, floorDiv(std::int64_t{i + 1} * full, scaled));
+        out.push_back({from, std::min(to, limit)});
+    }
+    return out;
+}
+
+// The mean colour of a block of the surface; of a single pixel, exactly its colour.
+COLORREF average(const Surface& s, const Span& columns, const Span& rows) {
+    const int w = columns.to - columns.from, h = rows.to - rows.from;
+    if (w == 1 && h == 1) return s.at(columns.from, rows.from);
+    std::int64_t r = 0, g = 0, b = 0;
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = columns.from; x < columns.to; ++x) {
+            const COLORREF c = s.at(x, y);
+            r += GetRValue(c), g += GetGValue(c), b += GetBValue(c);
+        }
+    const std::int64_t n = std::int64_t{w} * h;
+    return RGB(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+}
+
+// Paints a part of the window (window coordinates) from the framebuffer, scaled as placement()
+// says. The box may reach past the picture; it is clipped first, and an empty rest draws nothing.
+// The bars are the window's background, which the server paints.
 void paint(const Box& raw) {
     View& v = view();
     const Surface& s = screen();
-    const Box b = intersect(raw, Box{0, 0, std::min(s.width, v.width), std::min(s.height, v.height)});
+    const Box source = shown();
+    const Box b = intersect(raw, toWindow(source));
     if (b.empty()) return;
     const int w = b.right - b.left, h = b.bottom - b.top;
+    const Box p = placement();
+    const std::vector<Span> columns =
+        spans(b.left - p.left, b.right - p.left, p.right - p.left, v.pictureWidth, source.right);
+    const std::vector<Span> rows =
+        spans(b.top - p.top, b.bottom - p.top, p.bottom - p.top, v.pictureHeight, source.bottom);
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
     // The visual decides where each channel sits, so a COLORREF is taken apart and rebuilt: with a
     // red mask of 0xFF0000, a red value of 0x12 becomes 0x120000.
     const int rs = shiftOf(v.redMask), gs = shiftOf(v.greenMask), bs = shiftOf(v.blueMask);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const COLORREF c = s.at(b.left + x, b.top + y);
+            const COLORREF c = average(s, columns[x], rows[y]);
             px[static_cast<std::size_t>(y) * w + x] = (static_cast<std::uint32_t>(GetRValue(c)) << rs) |
                                                       (static_cast<std::uint32_t>(GetGValue(c)) << gs) |
                                                       (static_cast<std::uint32_t>(GetBValue(c)) << bs);
@@ -207,22 +309,31 @@
 void handle(XEvent& e) {
     View& v = view();
     switch (e.type) {
+        case ConfigureNotify:
+            // A window that only moved reports its old size.
+            if (e.xconfigure.width == v.width && e.xconfigure.height == v.height) break;
+            v.width = e.xconfigure.width, v.height = e.xconfigure.height;
+            // A picture painted for the size before may have reached the window after the server
+            // resized it, and would stay visible on the new bars.
+            XClearWindow(v.dpy, v.win);
+            v.stale.assign(1, Box{0, 0, v.width, v.height});
+            break;
         case Expose:
-            // Expose gives a corner and a size, Box wants edges: x 10 with width 5 becomes left
-            // 10, right 15.
-            paint({e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height});
+            // Only noted here: pumpView() paints once after all waiting events, however many sizes
+            // a drag of the window's edge went through. Expose gives a corner and a size, Box
+            // wants edges: x 10 with width 5 becomes left 10, right 15.
+            v.stale = unite(v.stale, Box{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
+                                         e.xexpose.y + e.xexpose.height});
             break;
         case ButtonPress:
         case ButtonRelease: {
             const UINT m = buttonMessage(e.xbutton.button, e.type == ButtonPress);
             if (m)
-                test::mouse(POINT{static_cast<std::int16_t>(e.xbutton.x), static_cast<std::int16_t>(e.xbutton.y)}, m,
-                            keysOf(e.xbutton.state));
+                test::mouse(toScreen(e.xbutton.x, e.xbutton.y), m, keysOf(e.xbutton.state));
             break;
         }
         case MotionNotify:
-            test::mouse(POINT{static_cast<std::int16_t>(e.xmotion.x), static_cast<std::int16_t>(e.xmotion.y)},
-                        WM_MOUSEMOVE, keysOf(e.xmotion.state));
+            test::mouse(toScreen(e.xmotion.x, e.xmotion.y), WM_MOUSEMOVE, keysOf(e.xmotion.state));
             break;
         case KeyPress:
         case KeyRelease: {
@@ -269,8 +380,12 @@
     if (!v.dpy) return false;
     // Taking the record also empties it, so a change is painted once. It is left alone while no
     // window is open and keeps growing until then.
-    const Box d = takeDamage();
-    if (!d.empty()) paint(d);
+    const Box d = intersect(takeDamage(), shown());
+    // The damage joins what the events exposed; the list has no overlaps, so no pixel is painted
+    // twice.
+    if (!d.empty()) v.stale = unite(v.stale, toWindow(d));
+    for (const Box& b : v.stale) paint(b);
+    v.stale.clear();
     // XPutImage only queues its request; without the flush the picture could lag until a later
     // Xlib call sends it.
     XFlush(v.dpy);
